The path tests check each way of naming a thread's files mostly by itself and on strings. A favorite line, a record, its three separate fields and the native byte form should all lead to the same index file, but no test compares them on a file that exists. The variant taking the three fields is not tested, and neither is one native buffer used for several lines in a row. Please extend the tests to cover this, and check that a component judged safe or unsafe gets that same answer wherever it is put into a path. Keep all present checks.

The comment at the head of the tests states the limit plainly: most of them work on strings alone, and that includes joining a favorite line or the fields of a record to the log root. A string comparison shows that a path has the text I expect. It does not show that the path opens the file the store wrote, or that two ways of naming a thread arrive at one file.

There are four such ways in storepaths. indexPathOfLine starts from a favorite line, one threadFilePath overload takes a ThreadRecord, another takes the server, board and key as strings, and nativeIndexPathOfLine writes bytes into a buffer. The header describes the second overload as the same thing from the three fields themselves, and the native form as the same paths in the form that file calls take. Those are promises of agreement, so agreement is what I want to pin down.

The first gap is in safeComponents. It ends with one comparison, isSafeComponent(component) against safe, so the verdict is tested but not its use. Take the row that holds "..": today the function only has to return false for it. If a path builder skipped the judgement for the board, this test would still pass.

I therefore put every component of the table into each of the three fields in turn, with "srv", "brd" and "123" in the other places. For "kankon" as the board the result must be "/r/log/srv/kankon/123.idx". For ".." in the same place there must be no value. Since the two other names are good, the component under test is the only possible reason for a refusal.

The same components also belong in favorite lines, but with two restrictions. A component that contains a slash or a backslash does not stand in a line as one name, because separators divide the line; "a\b" would simply become two good folders. I leave those rows to the field check. I also use only the server and board places of the line, because the last part of a line carries the ".idx" suffix: ".." there becomes "...idx", which is a different name and says nothing about "..".

The empty component needs no exception. As the server it gives a line that begins with a backslash, and as the board it gives a doubled backslash. Both forms already stand among the refused lines in indexPathOfLine_data, so the expected answer follows from what the tests state now.

The second gap concerns the native buffer. indexPathOfLine fills it with "left over from the line before", calls nativeIndexPathOfLine once and compares the bytes if the line was accepted. This catches a function that appends instead of replacing. However, each data row makes a new buffer, so no row sees what an earlier call, and in particular a refused one, has left behind. The header says the function reuses the buffer's memory, which makes a sequence of calls the normal use.

A separate test with one buffer and an ordered list of lines expresses this better than more data rows would, since the order is the point. The list starts with a long path, goes on to "a\1.idx", then to "a\..\1.idx", which is refused at its second component, and then to a Japanese line. Whatever the refused call does to the buffer, the next accepted line must give exactly "/s/log/サーバ/板/1.idx" in native form. An empty line and one more good line repeat the pattern. I do not check the buffer's contents after a refusal, because the header promises nothing about them.

In the existing indexPathOfLine test I keep all three comparisons and give the result of nativeRootOf a name. That lets me also check that an accepted native path begins with that root, which the header describes as the start of every index path of a log tree. I add one row there as well, "a..b\1.idx", so that the exact text of a path with inner dots is fixed for both the string form and the native form.

The third gap is the threadFilePath overload for three fields. The present test calls only the overload for a record, both for the good path "/r/log/srv/brd/123.dat" and in the loop over unsafe values. I call the other overload beside it in both places, with the fields of the same altered record. An input such as "C:" for the board must then be refused by both, and a difference between them fails with the value as its message.

The last part needs real files. StoreFixture::writeThread writes an index file and, if given, a log file, and returns the favorite line. The fixture forms these names itself, so the expected location does not come from the code under test. For the root I use logRootOf(folderPart(store.favoritePath())) rather than store.logRoot(), which means that the derivation from the favorite list is part of what is tested.

For server "srv", board "brd" and key "123" the fixture returns "srv\brd\123.idx". relativePathOf plus ".idx" must equal that line, and the line, the record and the fields must give one path. Reading that path must return the first line followed by CR LF, while platform::readFirstLine on the native bytes must return the line without its ending, since it stops at the first CR. The ".dat" path must return the log's bytes. The other rows use a host name, Japanese names and dots inside names, because encoding and dot handling are where the forms could most easily differ.

Finally the test removes the index file. indexPathOfLine must still return the same path, since naming a file is separate from finding it, while isNormalFile and readFirstLine must both answer false. This also ensures that the earlier successful read really came from that file. It probably matters in practice, as a favorite list can outlive a thread it names.

I considered putting the file checks into the existing data rows, but their roots, such as "/s/log", are made-up folders that a test should not create. A test of its own with a temporary store is cleaner. It stands directly before normalFilesOnly, so the opening comment has to say that the last three tests need real files instead of two. Names sent to the fixture go through toUtf8() on QString values, which avoids depending on how a compiler encodes narrow literals.

@@ -2,7 +2,9 @@
  * Checks how paths into a log store are built from text that the store itself supplies, and that
  * text which could lead out of the store is refused. Most tests work on strings alone: cutting the
  * folder off a path, judging one component, and joining a favorite line or the fields of a record
- * to the log root. The last two need real files, which StoreFixture makes. Favorite lines part
+ * to the log root. The last three need real files, which StoreFixture makes. A thread can be named
+ * by a favorite line, by a record, by its three fields or in the native form, and the tests hold
+ * all of these to the same file. Favorite lines part
  * their folders with backslashes and the built paths with slashes, so one path can appear in both
  * forms.
  */
@@ -23,7 +25,10 @@
     void safeComponents();
     void indexPathOfLine_data();
     void indexPathOfLine();
+    void oneBufferForManyLines();
     void threadFilePathRefusesUnsafeFields();
+    void everyPathFindsTheThread_data();
+    void everyPathFindsTheThread();
     void normalFilesOnly();
     void pickingTheFavoriteList();
 };
@@ -64,7 +69,8 @@
 
 // A component is one name between separators. Names that mean another folder, separators, colons,
 // wildcards, control characters and the empty name are refused. Dots inside a name are fine, so a
-// search for ".." would refuse too much: "a..b" must pass.
+// search for ".." would refuse too much: "a..b" must pass. Each component is also put into paths,
+// which must be built or refused by the same answer.
 void TestStorePaths::safeComponents_data() {
     QTest::addColumn<QString>("component");
     QTest::addColumn<bool>("safe");
@@ -90,6 +96,37 @@
     QFETCH(QString, component);
     QFETCH(bool, safe);
     QCOMPARE(storepaths::isSafeComponent(component), safe);
+
+    // The names around the component are good, so it is the only possible reason for a refusal.
+    const QString root = QStringLiteral("/r/log");
+    const QString suffix = QStringLiteral(".idx");
+    const QList<QStringList> places = {
+        {component, QStringLiteral("brd"), QStringLiteral("123")},
+        {QStringLiteral("srv"), component, QStringLiteral("123")},
+        {QStringLiteral("srv"), QStringLiteral("brd"), component},
+    };
+    for (const QStringList& fields : places) {
+        QString expected; // null: refused
+        if (safe)
+            expected = root + QLatin1Char('/') + fields.join(QLatin1Char('/')) + suffix;
+        const std::optional<QString> built =
+            storepaths::threadFilePath(root, fields[0], fields[1], fields[2], suffix);
+        QCOMPARE(built.has_value(), safe);
+        QCOMPARE(built.value_or(QString()), expected);
+    }
+
+    // A component with a separator does not stand in a favorite line as one name.
+    if (component.contains(QLatin1Char('/')) || component.contains(QLatin1Char('\\')))
+        return;
+    // Only the folders are tried: the suffix would make another name of the last component.
+    const QStringList lines = {component + QStringLiteral("\\brd\\123.idx"),
+                               QStringLiteral("srv\\") + component + QStringLiteral("\\123.idx")};
+    const QByteArray nativeRoot = storepaths::nativeRootOf(root);
+    QByteArray native;
+    for (const QString& line : lines) {
+        QCOMPARE(storepaths::indexPathOfLine(root, line).has_value(), safe);
+        QCOMPARE(storepaths::nativeIndexPathOfLine(nativeRoot, line, native), safe);
+    }
 }
 
 void TestStorePaths::indexPathOfLine_data() {
@@ -101,6 +138,8 @@
                            << QStringLiteral("/s/log/a/b/1.idx");
     QTest::newRow("japanese") << root << QStringLiteral("サーバ\\板\\1.idx")
                               << QStringLiteral("/s/log/サーバ/板/1.idx");
+    QTest::newRow("dots inside") << root << QStringLiteral("a..b\\1.idx")
+                                 << QStringLiteral("/s/log/a..b/1.idx");
     // A root that already ends in a separator must not produce a doubled one.
     QTest::newRow("root with separator") << QStringLiteral("/s/log/") << QStringLiteral("a\\1.idx")
                                          << QStringLiteral("/s/log/a/1.idx");
@@ -127,10 +166,33 @@
     QByteArray native("left over from the line before");
     // The buffer starts out filled, so a function that appended to it instead of replacing its
     // text would fail the comparison below.
-    QCOMPARE(storepaths::nativeIndexPathOfLine(storepaths::nativeRootOf(root), line, native),
-             !path.isNull());
-    if (!path.isNull())
+    const QByteArray nativeRoot = storepaths::nativeRootOf(root);
+    QCOMPARE(storepaths::nativeIndexPathOfLine(nativeRoot, line, native), !path.isNull());
+    if (!path.isNull()) {
         QCOMPARE(native, platform::pathBytes(path));
+        QVERIFY(native.startsWith(nativeRoot));
+    }
+}
+
+// One buffer goes through all the lines, so their order matters: a short path follows a long one,
+// and good lines follow refused ones, which may leave anything in the buffer.
+void TestStorePaths::oneBufferForManyLines() {
+    const QList<QPair<QString, QString>> lines = {
+        {QStringLiteral("server\\board\\1234567890.idx"),
+         QStringLiteral("/s/log/server/board/1234567890.idx")},
+        {QStringLiteral("a\\1.idx"), QStringLiteral("/s/log/a/1.idx")},
+        {QStringLiteral("a\\..\\1.idx"), QString()}, // null: refused
+        {QStringLiteral("サーバ\\板\\1.idx"), QStringLiteral("/s/log/サーバ/板/1.idx")},
+        {QString(), QString()},
+        {QStringLiteral("a\\b\\1.idx"), QStringLiteral("/s/log/a/b/1.idx")},
+    };
+    const QByteArray nativeRoot = storepaths::nativeRootOf(QStringLiteral("/s/log"));
+    QByteArray native;
+    for (const auto& [line, path] : lines) {
+        QCOMPARE(storepaths::nativeIndexPathOfLine(nativeRoot, line, native), !path.isNull());
+        if (!path.isNull())
+            QCOMPARE(native, platform::pathBytes(path));
+    }
 }
 
 void TestStorePaths::threadFilePathRefusesUnsafeFields() {
@@ -139,6 +201,12 @@
     // slashes and adds the suffix it is given.
     QCOMPARE(storepaths::relativePathOf(r), QStringLiteral("srv\\brd\\123"));
     QCOMPARE(storepaths::threadFilePath(QStringLiteral("/r/log"), r, QStringLiteral(".dat")),
+             QStringLiteral("/r/log/srv/brd/123.dat"));
+    // The three fields by themselves name the same file as the record.
+    QCOMPARE(storepaths::threadFilePath(QStringLiteral("/r/log"), QStringLiteral("srv"),
+                                        QStringLiteral("brd"), QStringLiteral("123"),
+                                        QStringLiteral(".dat"))
+                 .value_or(QString()),
              QStringLiteral("/r/log/srv/brd/123.dat"));
     const QList<QPair<int, QString>> unsafe = {
         {ThreadRecord::Server, QStringLiteral("..")},
@@ -155,7 +223,67 @@
         bad[field] = value;
         QVERIFY2(!storepaths::threadFilePath(QStringLiteral("/r/log"), bad, QStringLiteral(".idx")),
                  qPrintable(value));
-    }
+        QVERIFY2(!storepaths::threadFilePath(QStringLiteral("/r/log"), bad[ThreadRecord::Server],
+                                             bad[ThreadRecord::BoardFolder],
+                                             bad[ThreadRecord::ThreadKey], QStringLiteral(".idx")),
+                 qPrintable(value));
+    }
+}
+
+void TestStorePaths::everyPathFindsTheThread_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("plain") << QStringLiteral("srv") << QStringLiteral("brd")
+                           << QStringLiteral("123");
+    QTest::newRow("host") << QStringLiteral("anago.bbs.example.jp") << QStringLiteral("kankon")
+                          << QStringLiteral("1234567890");
+    QTest::newRow("japanese") << QStringLiteral("サーバ") << QStringLiteral("板")
+                              << QStringLiteral("123");
+    QTest::newRow("dots inside") << QStringLiteral("a..b") << QStringLiteral("c..d")
+                                 << QStringLiteral("1.2");
+}
+
+// StoreFixture places the files by itself, so a path that finds them is right for the store and
+// not just equal to another path from the code under test.
+void TestStorePaths::everyPathFindsTheThread() {
+    QFETCH(QString, server);
+    QFETCH(QString, board);
+    QFETCH(QString, key);
+    StoreFixture store;
+    const QByteArray firstLine("the first line");
+    const QByteArray logBytes("the log");
+    const QString line = QString::fromUtf8(
+        StoreFixture::writeThread(store.logRoot(), server.toUtf8(), board.toUtf8(), key.toUtf8(),
+                                  firstLine, logBytes));
+    const ThreadRecord record = StoreFixture::record(server, board, key);
+    const QString suffix = QStringLiteral(".idx");
+    const QString relative = storepaths::relativePathOf(record) + suffix;
+    QCOMPARE(relative, line);
+
+    // The root is derived from the favorite list, as it is for a list that the user picks.
+    const QString logRoot = storepaths::logRootOf(storepaths::folderPart(store.favoritePath()));
+    const QString path = storepaths::indexPathOfLine(logRoot, line).value_or(QString());
+    QVERIFY(storepaths::isNormalFile(path));
+    QCOMPARE(readBytes(path), QByteArray(firstLine + "\r\n"));
+    QCOMPARE(storepaths::threadFilePath(logRoot, record, suffix).value_or(QString()), path);
+    QCOMPARE(storepaths::threadFilePath(logRoot, server, board, key, suffix).value_or(QString()),
+             path);
+    QCOMPARE(readBytes(storepaths::threadFilePath(logRoot, record, QStringLiteral(".dat"))
+                           .value_or(QString())),
+             logBytes);
+
+    QByteArray native;
+    QByteArray found;
+    QVERIFY(storepaths::nativeIndexPathOfLine(storepaths::nativeRootOf(logRoot), line, native));
+    QVERIFY(platform::readFirstLine(native, found));
+    QCOMPARE(found, firstLine);
+
+    // A path is built whether or not its file is there; only the look at the file tells.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(storepaths::indexPathOfLine(logRoot, line).value_or(QString()), path);
+    QVERIFY(!storepaths::isNormalFile(path));
+    QVERIFY(!platform::readFirstLine(native, found));
 }
 
 void TestStorePaths::normalFilesOnly() {
